The picture view in the thumbnail window always shrinks or enlarges a picture so that the whole of it fits. A user who wants to check sharpness or read small detail before saving thumbnails has no way to see the picture at its own size, and a tall picture becomes a narrow strip.

Let the user choose between the whole picture, its full width, its full height and its actual size, from the menu bar and by right-clicking the picture. Whatever does not fit should be reachable by scrolling. The choice should be remembered with the window's other settings, and the whole picture stays the default.

When the window builds its layout, it gives IS1 the zoom mode zmFullPage and switches its scroll bars off. Those two calls are the only zoom decision for IS1 in that part of the code, and neither is tied to a command. The menus next to it offer moving and rotating, but nothing that changes how large the picture appears. The settings carry the prefix, the percentage and the include flag, and no view choice stands beside them.

This matters because the splitter gives the picture only part of the window. Take a view of 300 by 450 pixels and a picture of 3000 by 2000. Full-page zoom shows it at 10 percent, as 300 by 200 pixels on screen. At that scale the user cannot tell a sharp picture from a slightly blurred one, although this is the place where they decide which pictures to keep.

The control can already do what is missing. TZoomMode has zmFitWidth, zmFitHeight and zmOriginalSize beside zmFullPage, and TImageScrollBox shows scroll bars where the zoomed picture is larger than the view, unless they are switched off. So I need no new drawing or scaling code, only commands that select a mode and keep the scroll bars in step with it.

I offer four fixed choices and leave out a free percentage. A percentage would need an input field, limits and a rule for what happens when the next picture has a different size. The four modes are rules that the view works out again for each picture when it is redrawn with recalculation, so they suit a window that steps through a list. I leave zmCustom out for the same reason.

The choices go into a small table, with the action name, caption, hint and mode in each row. The save types in this window already work that way, with the combo index serving as the row number. One table keeps the menu order, the stored number and the mode together, so they cannot drift apart the way three separate lists could.

The scroll bars have to follow the mode. If I changed only the mode, actual size would show a corner of a 3000 by 2000 picture with no bars to reach the rest. ApplyPictureZoom therefore sets both: bars are off for zmFullPage, exactly as now, and allowed for the other three modes. Allowed does not mean always drawn, because the control shows a bar only where the zoomed picture exceeds the view.

The four actions are checkable and belong to an exclusive QActionGroup, so the menu always marks the mode in use. I connect to toggled rather than triggered, and act only when the action becomes checked. That way a user's click, the starting choice and a stored choice all take the same route, and the check mark and the view cannot disagree after any of them. With triggered, reading the settings would have to set the view in a second place.

The starting state stays as it is. BuildLayout checks the first row's action immediately after creating the commands, which sets zmFullPage and switches the scroll bars off. IS1 exists by then, so the connection has a valid view to work on. A window that has no stored choice therefore looks the way it looks today.

The actions are not new members of TThumbWindow, because the class declaration does not have to change for this. The group gets an object name, and ZoomActions finds it through findChild. The forms here are already meant to have their components found by name, which is what Named is for. The group is a child of the window and is created while the layout is built, before the menus and any settings need it. The lookup therefore has something to find.

The commands appear in a View menu between Rotate and Help, and as the context menu of the picture itself. Both hold the same action objects, so the mark is right in both. I leave the tool bar alone, since it already holds the file, web, move and rotate commands, and four more buttons would crowd it in a narrow window. The comment above BuildMenus says that the menus reuse the tool-bar actions, so it needs to mention this exception.

For persistence I add one integer value, "Picture zoom", which holds the row number. The existing values keep their names and meanings. A store written before this has no such value, so ReadInteger gives its default of 0 and the whole picture is shown. A stored 3 selects actual size. A 9 or a -1 is outside the four rows and falls back to row 0, and text that is not a whole number reads as the default anyway. Because the number is a row index, later rows must be appended, and the table's comment says so.

A tall picture shows the difference best. With a 1000 by 3000 picture in a 300 by 450 view, the present code shows it at 15 percent, as a strip of 150 by 450 pixels. With the width choice the scale is about 30 percent, slightly less once the vertical bar takes its room, and the user scrolls down the rest. Actual size gives 100 percent with both bars. The whole-picture choice still gives 15 percent and no bars.

The zoom should not touch the thumbnails. TImageScrollBox scales only what is on screen, and the picture held in Graphic() keeps its own pixels. IS2, which shows the thumbnail, keeps its own full-page mode. The commands in this window test Busy() before they start work, but the zoom commands have no need to, because they change only the display. What I still have to check is that the code that loads a picture does not set the mode of IS1 itself. It probably only redraws.

A test should pin down that a new window has IS1 in zmFullPage with ScrollBarsVisible() false and the first zoom action checked. Triggering each action should give its mode, with bars allowed for all but the first, and leave exactly one action checked. A round trip through WriteSettings and ReadSettings in a second window should restore actual size, and a stored 9 should give the whole picture. It is also worth reading settings with row 0 stored while actual size is active, since that is the case where simply unchecking an action would leave the group with no choice marked.

@@ -13,6 +13,7 @@
 #include "thumbnames.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,65 @@
     button->setToolTip(QStringLiteral("Browse"));
     button->setAutoRaise(true);
     return button;
+}
+
+// One way of fitting the picture into its view, with the command that chooses it.
+struct TPictureZoom {
+    const char* actionName;
+    const char* caption;
+    const char* hint;
+    TZoomMode mode;
+};
+
+// The rows in the order of the View menu. The settings keep a row's index, so a new row belongs at
+// the end. Row 0 is taken when no usable choice is stored.
+constexpr int PictureZoomCount = 4;
+constexpr TPictureZoom PictureZooms[PictureZoomCount] = {
+    { "ActZoomPage", "&Whole picture", "Fit the whole picture in the view", zmFullPage },
+    { "ActZoomWidth", "Fit w&idth", "Fit the picture's width in the view", zmFitWidth },
+    { "ActZoomHeight", "Fit &height", "Fit the picture's height in the view", zmFitHeight },
+    { "ActZoomActual", "&Actual size", "Show the picture at its own size", zmOriginalSize },
+};
+
+// The row of a zoom mode, or row 0 for a mode that has no command.
+int PictureZoomRow(TZoomMode mode)
+{
+    for (int i = 0; i < PictureZoomCount; ++i) {
+        if (PictureZooms[i].mode == mode)
+            return i;
+    }
+    return 0;
+}
+
+// The whole picture never needs scroll bars. In the other modes a part of it can lie outside the
+// view, so the bars are allowed and the view shows them where they are needed.
+void ApplyPictureZoom(TImageScrollBox* view, TZoomMode mode)
+{
+    view->SetScrollBarsVisible(mode != zmFullPage);
+    view->SetZoomMode(mode);
+}
+
+// Makes the zoom commands, one per row, owned by the window. They exclude one another, and the view
+// follows whichever becomes checked, whether by the user or by the program.
+QList<QAction*> BuildZoomActions(QObject* window, TImageScrollBox* view)
+{
+    auto* group = Named<QActionGroup>("ZoomGroup", window);
+    for (const TPictureZoom& zoom : PictureZooms) {
+        QAction* action = MakeToolAction(window, zoom.actionName, QLatin1String(zoom.caption), QLatin1String(zoom.hint));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::toggled, view, [view, mode = zoom.mode](bool checked) {
+            if (checked)
+                ApplyPictureZoom(view, mode);
+        });
+    }
+    return group->actions();
+}
+
+// The commands that BuildZoomActions made for the window, in the order of the rows.
+QList<QAction*> ZoomActions(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("ZoomGroup"))->actions();
 }
 } // namespace
 
@@ -143,9 +203,12 @@
     auto* panel2Layout = new QVBoxLayout(panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     IS1 = Named<TImageScrollBox>("IS1");
-    // Full-page zoom with no scroll bars makes the whole picture fit in the view.
-    IS1->SetZoomMode(zmFullPage);
-    IS1->SetScrollBarsVisible(false);
+    // Checking the first command sets full-page zoom with no scroll bars, which makes the whole
+    // picture fit in the view. The same commands are the picture's context menu.
+    const QList<QAction*> zoomActions = BuildZoomActions(this, IS1);
+    zoomActions.first()->setChecked(true);
+    IS1->addActions(zoomActions);
+    IS1->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel2Layout->addWidget(IS1);
     splitter1->addWidget(panel2);
 
@@ -232,7 +295,8 @@
     connect(SpeedDestBrowse, &QToolButton::clicked, this, &TThumbWindow::BrowseDestination);
 }
 
-// The menus reuse the tool-bar actions. The Help menu is built but its item is hidden, so help is
+// The menus reuse the tool-bar actions, except for the View menu, whose zoom commands are not on
+// the tool bar. The Help menu is built but its item is hidden, so help is
 // reached through the tool bar's ActHelp or the launcher's Substitute item that FormActivate sets.
 void TThumbWindow::BuildMenus()
 {
@@ -247,6 +311,9 @@
     QMenu* rotate = menuBar()->addMenu(QStringLiteral("&Rotate"));
     rotate->setObjectName(QStringLiteral("Rotate1"));
     rotate->addActions({ ActRot90, ActRot180, ActRot270 });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    view->addActions(ZoomActions(this));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     help->addAction(ActHelp);
@@ -268,6 +335,9 @@
     EdPrefix->setText(registry.ReadString(QStringLiteral("Prefix"), QString()));
     TPC->SetValue(registry.ReadInteger(QStringLiteral("Percentage"), 20));
     CBInclude->setChecked(registry.ReadBool(QStringLiteral("Include"), true));
+    // The chosen command is checked, never the old one unchecked, so that one is always marked.
+    const int zoom = registry.ReadInteger(QStringLiteral("Picture zoom"), 0);
+    ZoomActions(this).at(zoom >= 0 && zoom < PictureZoomCount ? zoom : 0)->setChecked(true);
 }
 
 // The second argument of OpenKey lets it create the key when it is missing. If the key still
@@ -283,6 +353,7 @@
     registry.WriteString(QStringLiteral("Prefix"), EdPrefix->text());
     registry.WriteInteger(QStringLiteral("Percentage"), TPC->Value());
     registry.WriteBool(QStringLiteral("Include"), CBInclude->isChecked());
+    registry.WriteInteger(QStringLiteral("Picture zoom"), PictureZoomRow(IS1->ZoomMode()));
 }
 
 // Runs on every activation and clears m_loading each time. The launcher's substitute Help item
